When storing captured text throws partway through execute_command, for example because memory runs out while output or errors grows, the exception leaves with both read descriptors still open and the child never waited for. A command that is still writing can then block forever on a full pipe, and a long-lived caller loses two descriptors and a process slot each time. We want such a failure to leave nothing behind. The same exception should still reach the caller, after the command has ended, with the text captured so far kept. Results of calls that do not throw must stay as they are.

The loop in execute_command reads each ready pipe into buffer and appends the bytes to output or errors through sinks. That append is the one call in the loop that can throw: growing a std::string allocates, and the allocation can fail with std::bad_alloc. The cleanup stands after the loop as ordinary statements, namely the for loop that closes any remaining entry of fds and the waitpid loop. An exception from append skips both of them.

The two skipped steps cause different kinds of damage. The read descriptors are plain integers in a local pollfd array, so unwinding destroys the array but closes nothing. The child is only a pid_t, so nobody collects its status, and it stays a zombie once it exits. It may not even exit: as long as our process keeps the read end open, a command with more to write fills the pipe and sleeps in write(). A caller that catches the exception and carries on has no way to repair this, because it knows neither the descriptors nor the pid.

I want the release to be tied to scope, so that it happens on whichever path leaves the function once the command is being read. The smallest unit that makes sense is one object holding exactly what the parent still owes at that point: the pid and the two pollfd entries. I call it StartedCommand. Its destructor calls finish(), which closes both streams and then waits, and the normal path calls the same finish() to obtain the status. That leaves one cleanup sequence rather than one for success and another for failure.

A try block around append, with a catch that cleans up and rethrows, would also work. However, it would repeat the closing and the EINTR handling of waitpid, and it would protect only the statement it surrounds. Two separate owners, one per descriptor and one for the child, would be more general, but then correctness would depend on the order in which they are declared. With a single object, the order is written out in finish().

That order matters. The streams must be closed before the wait. If the wait came first, a command blocked on a full pipe would never finish, and we would wait for it forever in a destructor. With the read ends closed, the next write of the command raises SIGPIPE, or fails with EPIPE if that signal is ignored, so an ordinary tool stops. The present code already closes before it waits when poll fails and the loop breaks, so I am extending an existing rule to the exception path.

Take a command that writes ten million bytes to its standard output, and suppose that each read fills the 4096-byte buffer and the second append throws. Today the caller gets std::bad_alloc with 4096 bytes in output, both descriptors remain open, and the command blocks as soon as the pipe is full. With the new code the caller gets the same std::bad_alloc and the same 4096 bytes, because a failed append leaves the string as it was. By then both descriptors are closed, the command has been ended by SIGPIPE, and its status has been collected.

For a call that does not throw, take a command that prints "out" to standard output, prints "err" to standard error and exits with 3. Each stream delivers its line and then end of file, at which point close_stream() closes it and sets its fd to -1, and open_count drops to 0. finish() then finds nothing left to close, waits for the child and hands the status to command_exit_status as before, which probably yields 3. The strings and the return value are the same under both versions.

Releasing anything twice would be worse than leaking it, since a descriptor number may already have been reused by another thread. close_stream() therefore closes only an fd that is not negative and then sets it to -1, which is also the value that the loop and poll already skip. finish() clears pid before waiting, so the destructor that runs after a normal finish() does nothing. The failure result also survives: if waitpid fails with anything but EINTR, finish() returns false and execute_command still returns -1.

One consequence is worth accepting openly. The exception now reaches the caller only after the command has ended, so a command that goes on working without writing delays it. I do not want to kill the command instead, because the function waits for it to end on its other paths here, and a tool stopped halfway could leave its own work unfinished. The destructor calls only close and waitpid, neither of which throws a C++ exception, so it is safe during unwinding.

A test should force an allocation failure while a command is still writing, probably with a replaced operator new or a memory limit in a helper process. It should then check that the exception arrives, that the number of open descriptors matches the number before the call, and that waitpid(-1, ...) with WNOHANG fails with ECHILD. Beside it, a plain command that writes to both streams and exits with a nonzero status should pin the two strings and the returned value. The coverage exclusion on the old closing loop is no longer needed, because a normal run passes close_stream() with an open fd as well as a closed one.

@@ -15,6 +15,43 @@
 namespace hx_utils_common {
 
 namespace {
+
+// What the parent holds of a started command: the read ends of its two pipes
+// and the child to wait for. Whatever is left of it is released with the
+// object, so an exception while the output is stored leaks nothing.
+struct StartedCommand {
+  pid_t pid;
+  pollfd fds[2];
+
+  StartedCommand(pid_t child, int out_fd, int err_fd)
+      : pid(child), fds{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}} {}
+  StartedCommand(const StartedCommand&) = delete;
+  StartedCommand& operator=(const StartedCommand&) = delete;
+  ~StartedCommand() {
+    int status = 0;
+    finish(status);
+  }
+
+  void close_stream(int i) {
+    if (fds[i].fd >= 0) close(fds[i].fd);
+    fds[i].fd = -1;
+  }
+
+  // Waits for the child; false if its status cannot be collected. The streams
+  // are closed first: a command still writing then fails instead of blocking
+  // on a full pipe while it is waited for.
+  bool finish(int& status) {
+    close_stream(0);
+    close_stream(1);
+    if (pid <= 0) return false;
+    const pid_t child = pid;
+    pid = -1;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+};
 
 void close_pair(int fds[2]) {
   if (fds[0] >= 0) close(fds[0]);
@@ -51,39 +88,34 @@
 
   // Both pipes are drained together, so a tool that fills one of them while
   // the other is being read can never block.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  StartedCommand started(pid, out_pipe[0], err_pipe[0]);
   std::string* sinks[2] = {&output, &errors};
   int open_count = 2;
   char buffer[4096];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(started.fds, 2, -1) < 0) {
       // A handled signal interrupts the wait; poll of two open pipes fails
       // otherwise only for lack of kernel memory.
       if (errno != EINTR) break;  // GCOVR_EXCL_BR_LINE: no lack of kernel memory in a test
       continue;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const pollfd& stream = started.fds[i];
+      if (stream.fd < 0 || stream.revents == 0) continue;
       // Ready: read() does not block, so no signal can interrupt it; end of
       // file or an error ends this stream.
-      const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
+      const ssize_t n = read(stream.fd, buffer, sizeof(buffer));
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
+        started.close_stream(i);
         --open_count;
       }
     }
   }
-  for (auto& entry : fds) {
-    if (entry.fd >= 0) close(entry.fd);  // GCOVR_EXCL_BR_LINE: a pipe is still open only after poll failed
-  }
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!started.finish(status)) return -1;
   return command_exit_status(status);
 }
 
